The stand-in next layer in the write-behind tests always takes the whole of each write it is offered, so with it a socket write never ends part-way. A real socket often takes only some of the bytes. I want the tests to decide how much one write takes, and to use that to pin two things. A write taken in parts is finished, in order, before the next one starts and before a flush completes. A shared text taken in parts is kept until its last byte has left. Tests that set no amount should behave as they do now.

HeldStream exists so that a test decides what is in progress. Its async_write_some sizes data with net::buffer_size(b), copies the buffers into it, records it in writes and keeps the handler open. The test therefore controls when a write ends, but not how much it takes: whatever buffers the stream is offered, it takes them all.

A stream's async_write_some is allowed to take less than it is given, and a socket whose kernel buffer is nearly full does exactly that. WriteBehind sends its in-flight bytes with boost::asio::async_write, which then issues further async_write_some calls for the rest, and it drops those bytes only when the whole operation completes. A regression that treated the first short write as the end would pass unnoticed in a small test on HeldStream, because there a small write has no second part.

Real sockets can produce short writes, but where they end depends on kernel buffer sizes and timing. A failure found that way says that bytes are wrong, not at which step the order broke or when a text was let go. I want the cut at a position the test picks, with the test able to look at the layer between two parts, and HeldStream already gives that control over time.

The smallest way to add it is a public member, take, beside writes: the most bytes one write takes. The size of data becomes std::min(net::buffer_size(b), take). The buffer_copy call needs no change, because it stops at the smaller of its two sides, so data holds just the leading bytes that were taken. What is pushed to writes is then what the stream took, not what it was offered. The byte count passed to the handler when the write ends should follow data as well; that still has to be checked, since async_write relies on it to know where to resume.

I considered giving End a byte count instead. By the time End runs, though, the write is already recorded in writes at full size, so End would have to shorten that record, and every reader of writes would see one thing before End and another after it. Fixing the amount when the write starts avoids this. The default is std::numeric_limits<std::size_t>::max(), so std::min returns the full buffer size and a test that sets nothing gets the same recorded writes as today. A take of 0 makes no sense, because async_write stops when a write reports success with no bytes, so the tests use only positive values.

A concrete input shows the difference. When "abcde" is offered as one write, the present lines record the single entry "abcde" and one ending completes it. With take set to 2, the new lines record "ab", and async_write then offers the remainder, which gives "cd" and "e". If "fg" is appended meanwhile, it has to wait and arrive as a fourth entry of its own.

The first new test pins exactly that sequence. It asks for a flush while both appends are waiting and ends three parts, checking after each that the flush has not completed: after two of them "abcde" is unfinished, and after the third "fg" is still on its way. Comparing the whole vector with "ab", "cd", "e", "fg" catches a lost tail, a repeated part and a second write that starts too early. Only after the last ending may flushed be true.

The second test covers a text held by reference, where a short write could do more harm: if the layer released the text after the first part, async_write would go on reading freed memory. The text is at least 2 * kShareFrom long, which is 8192 bytes, so the layer keeps it rather than copying it. With take at 1000 the first part is "<" and 999 bytes of the text. The test expects a use_count of 2, its own pointer and the layer's, up to and including the moment when the last part is open. Once that part ends, the count must be 1, although ">" still has to leave.

The content of that text matters too. A run of one repeated character would hide a resume at the wrong offset inside the text as long as the total length came out right. I build it from increasing numbers instead, so a skipped, repeated or swapped stretch changes the result when it is compared with "<" + numbers + ">".

Both tests need to end writes until none is open, and the second needs the recorded writes joined. The test of a text of pieces already does both by hand, with a loop bounded at 10000 and a string called written. I move those into Fixture as Drain and Taken, with the same bound, and let that test call them, so its comparison with frame + frame is unchanged. The bound stays so that a layer which never stops writing fails a test instead of hanging it. The new code also needs <algorithm> for std::min and <limits> for the default.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
   }
   template <class B, class H>
   void async_write_some(const B& b, H&& h) {
-    std::string data(net::buffer_size(b), '\0');
+    std::string data(std::min(net::buffer_size(b), take), '\0');
     net::buffer_copy(net::buffer(data), b);
     writes.push_back(data);
     open_ = std::move(h);
@@ -43,7 +45,9 @@
   }
   bool Open() const { return static_cast<bool>(open_); }
 
-  std::vector<std::string> writes;
+  // The most bytes one write takes; a longer one ends part-way, as a socket's may.
+  std::size_t take = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> writes;  // what each write took
 
  private:
   net::io_context& ioc_;
@@ -67,6 +71,19 @@
   void Settle() {
     ioc.restart();
     ioc.poll();
+  }
+  // Ends write after write until none is open.
+  void Drain() {
+    for (int i = 0; i < 10000 && s.next_layer().Open(); ++i) {
+      s.next_layer().End();
+      Settle();
+    }
+  }
+  // What all the writes took, the open one too.
+  std::string Taken() const {
+    std::string all;
+    for (const std::string& w : s.next_layer().writes) all += w;
+    return all;
   }
 };
 
@@ -155,6 +172,44 @@
   f.Settle();
   EXPECT_EQ(f.last, net::error::broken_pipe);
   EXPECT_EQ(f.s.next_layer().writes.size(), 1u) << "bytes accepted after the failure reached the socket";
+}
+
+TEST(WriteBehind, AWriteTakenInPartsIsFinishedBeforeTheNextOne) {
+  Fixture f;
+  f.s.next_layer().take = 2;
+  f.s.Append({"abcde"});
+  f.s.Append({"fg"});  // waits for all of the first
+  bool flushed = false;
+  f.s.async_flush([&](error_code ec) { flushed = !ec; });
+  for (int i = 0; i < 3; ++i) {
+    f.s.next_layer().End();
+    f.Settle();
+    EXPECT_FALSE(flushed) << "flushed after part " << i << " with bytes still on their way";
+  }
+  f.Drain();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(f.s.next_layer().writes, (std::vector<std::string>{"ab", "cd", "e", "fg"}));
+}
+
+TEST(WriteBehind, ASharedTextTakenInPartsIsKeptToItsLastByte) {
+  Fixture f;
+  f.s.next_layer().take = 1000;
+  std::string numbers;  // no stretch of it repeats: a wrong offset shows
+  while (numbers.size() < 2 * kShareFrom) numbers += std::to_string(numbers.size()) + ",";
+  const auto text = std::make_shared<const std::string>(numbers);
+  f.s.Append("<", SharedText(text));
+  f.s.Append({">"});
+  while (f.Taken().size() < 1 + numbers.size()) {
+    ASSERT_EQ(text.use_count(), 2) << "not kept after " << f.Taken().size() << " bytes";
+    f.s.next_layer().End();
+    f.Settle();
+  }
+  EXPECT_EQ(text.use_count(), 2) << "let go while its last part was on its way";
+  f.s.next_layer().End();
+  f.Settle();
+  EXPECT_EQ(text.use_count(), 1) << "the layer kept a text it had written";
+  f.Drain();
+  EXPECT_TRUE(f.Taken() == "<" + numbers + ">") << "bytes out of order or lost";
 }
 
 // The layer over a connected loopback socket with a small send buffer, and
@@ -239,13 +294,8 @@
   for (const auto& t : fields) EXPECT_EQ(t.use_count(), 4) << t->size() << " bytes copied, not kept";
   EXPECT_EQ(pieces.Own.Owner.use_count(), 3) << "a long run of the frame's own bytes copied, not kept";
   EXPECT_EQ(f.s.Waiting(), 2 * frame.size());
-  for (int i = 0; i < 10000 && f.s.next_layer().Open(); ++i) {
-    f.s.next_layer().End();
-    f.Settle();
-  }
-  std::string written;
-  for (const std::string& w : f.s.next_layer().writes) written += w;
-  EXPECT_TRUE(written == frame + frame) << "bytes out of order or lost";
+  f.Drain();
+  EXPECT_TRUE(f.Taken() == frame + frame) << "bytes out of order or lost";
   for (const auto& t : fields) EXPECT_EQ(t.use_count(), 2) << "the layer kept a text it had written";
 }
 
